The wordings for link check problems repeat the same translation call and the same "Player" context for every text. The context is a plain string typed ten times, so one typo would silently leave that text untranslated, and the repetition pushes the sentences themselves out of sight. Please state the context once for these wordings and let each case show little more than its sentence. The texts, their translations, the inserted status number and the moment of translation must stay as they are, and the translation tools must still find every sentence in the source.

Ten return statements word the outcome of a link check, six in `unreachableText` and four in `linkProblemText`. Each spells out `QCoreApplication::translate` and passes the literal "Player" as its first argument. Only the sentence differs between them, and in the HTTP status case also the `.arg` call that follows.

The repeated context is more than visual noise. `translate` takes it as an ordinary string, so the compiler cannot notice a misspelling. If one case said "Plyer", Qt would look for the sentence under a context that has no entries and return the English source text. Nothing would fail, and only a user of another language would see the difference. The long call also forces line breaks: the refused text takes two lines although the sentence fits on one, and the web page text is cut into three uneven pieces.

The obvious helper is a small function that takes the sentence and calls `translate` with "Player". I reject it because of extraction. `lupdate` reads the source for calls it recognises with literal arguments, and a private wrapper is not one of them. The program would compile and the existing translations would still load, but the next update of the translation files would treat these sentences as gone.

Another way is to let the switches choose a `const char*` marked with `QT_TRANSLATE_NOOP` and to translate once at the end. That keeps extraction working, but the macro also takes the context, so "Player" would still stand beside each sentence. The HTTP status text needs its number after translation, so it would need a path of its own anyway. I would be replacing one repetition with another.

Qt already has the right tool in `Q_DECLARE_TR_FUNCTIONS`. Inside a class or struct it declares a static `tr` that calls `QCoreApplication::translate` with the given context, and `lupdate` knows the macro and files the literals under that context. I therefore put a struct `Texts` with `Q_DECLARE_TR_FUNCTIONS(Player)` in the unnamed namespace, and the ten returns become `Texts::tr(...)`. The name `Texts` stays local to this source file. The macro comes from the `QCoreApplication` header, which the present calls already need, so no new include is necessary.

The result for a given input does not change. For an unreachable link whose cause is `FailureKind::httpStatus` with `httpStatus` 404, the present lines translate the sentence containing %1 and then insert the number, which in English gives "The server answers with error 404 instead of a stream. Check the link." Under the new lines `Texts::tr` returns the same translated sentence, and the same `.arg(cause->httpStatus)` fills it in. For `FailureKind::broken`, the switch breaks and the general text "The station does not answer. Check the link and the internet connection." comes back in both versions.

The web page text needs the most care, because I divide its literal differently to fit the shorter call. Adjacent literals are joined before the program or `lupdate` uses them, so only the joined string matters. At present the pieces break after "On the " and after "a listening ". In the new form the single break comes after "look for a ", with the space kept at the end of the first piece. The joined sentence is identical character for character, which it must be, since the source text is the key for the translation lookup.

The moment of translation stays the same too. `tr` is a function that runs at each return, so no translated string is stored in a static object, and a language change takes effect the next time the text is requested. The add dialog and the catalog search both return what `linkProblemText` gives them, so they need no change. The selection by problem and by cause is also untouched, including the expression that treats a missing cause as `FailureKind::timedOut`.

The interface tests I know of compare a displayed message with the return value of `linkProblemText`, so they would not notice a sentence that changed on both sides. A direct test could pin the literal English text for `LinkProblem::webPage` and for a 404 cause, with no translator installed. A second one could install a small translator that answers only for the context "Player" and check that its text comes back, which protects the context itself. Running `lupdate` afterwards should report no new and no obsolete sentences for these texts; that still has to be checked with the project's own translation setup.

@@ -12,30 +12,32 @@
 
 namespace {
 
+// Gives the texts below their translation context, "Player", in one place. This is Qt's macro and
+// not a helper around QCoreApplication::translate because lupdate, which collects the texts for
+// the translators, knows the macro and finds the literals passed to tr().
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(Player)
+};
+
 QString unreachableText(const std::optional<Failure>& cause) {
     // A missing cause is treated as a timeout and ends in the general text. This also makes
     // reading `cause->httpStatus` below valid: that case can be reached only when a cause is
     // present.
     switch (cause ? cause->kind : FailureKind::timedOut) {
         case FailureKind::noInternet:
-            return QCoreApplication::translate(
-                "Player", "There is no internet connection. Check it and try again.");
+            return Texts::tr("There is no internet connection. Check it and try again.");
         case FailureKind::nameNotFound:
-            return QCoreApplication::translate(
-                "Player",
+            return Texts::tr(
                 "The server of this link was not found. Check the link and the internet "
                 "connection.");
         case FailureKind::refused:
-            return QCoreApplication::translate(
-                "Player", "The server refuses the connection. Check the link and its port.");
+            return Texts::tr("The server refuses the connection. Check the link and its port.");
         case FailureKind::tls:
-            return QCoreApplication::translate(
-                "Player", "The secure connection to the station failed. Check the link.");
+            return Texts::tr("The secure connection to the station failed. Check the link.");
         case FailureKind::httpStatus:
             // The number is put in after translation, so translators see the %1 placeholder: a
             // status of 404 reads "error 404".
-            return QCoreApplication::translate(
-                       "Player",
+            return Texts::tr(
                        "The server answers with error %1 instead of a stream. Check the link.")
                 .arg(cause->httpStatus);
         // These kinds share the general text after the switch. They are named instead of covered
@@ -46,8 +48,7 @@
         case FailureKind::broken:
             break;
     }
-    return QCoreApplication::translate(
-        "Player", "The station does not answer. Check the link and the internet connection.");
+    return Texts::tr("The station does not answer. Check the link and the internet connection.");
 }
 
 }  // namespace
@@ -58,20 +59,19 @@
         return {};
     switch (*result.problem) {
         case LinkProblem::invalid:
-            return QCoreApplication::translate("Player", "This is not a valid link.");
+            return Texts::tr("This is not a valid link.");
         case LinkProblem::unreachable:
             // The cause is used only here; the other problems have one fixed text each.
             return unreachableText(result.cause);
         case LinkProblem::webPage:
-            return QCoreApplication::translate("Player",
-                                               "This is a web page, not a stream link. On the "
-                                               "station's site, look for a listening "
-                                               "link (often ending in .pls, .m3u or /stream).");
+            return Texts::tr(
+                "This is a web page, not a stream link. On the station's site, look for a "
+                "listening link (often ending in .pls, .m3u or /stream).");
         case LinkProblem::unsupported:
-            return QCoreApplication::translate(
-                "Player", "The station sends a format this app does not play (only MP3 and AAC).");
+            return Texts::tr(
+                "The station sends a format this app does not play (only MP3 and AAC).");
         case LinkProblem::emptyPlaylist:
-            return QCoreApplication::translate("Player", "The playlist contains no station link.");
+            return Texts::tr("The playlist contains no station link.");
     }
     return {};
 }
